The line store review tests are weak where the files are large. When a saved file is wrong, the mixed-break, long-line and Unicode-separator tests say only that the bytes differ, which is little help with thousands of lines. The mixed-break, long-line and appended-tail tests also never look at the text held in the store, so rows read wrongly pass as long as the same bytes come back. A test file that cannot be written goes unnoticed too. Failures should tell where the content first differs, those three tests should check the rows, and a failed write should stop the test.

The round-trip tests here share one pattern: build some bytes, write them to a file, load that file into a store, save it again and compare. The comparison in the mixed-break, long-line and separator tests is EXPECT_TRUE over an equality of two strings, followed by the fixed text "the saved bytes differ". That form avoids printing a huge string, but it also throws away the one fact needed to start debugging, which is the place where the two contents part.

The second weakness matters more. Equal bytes after saving do not prove that the rows were right in between. Two mistakes that cancel each other, one while loading and one while saving, leave the file intact, and the user still sees wrong text in the editor.

The mixed-break test gives a concrete example. Its line 0 is written as "line 0 caf" followed by the bytes C3 A9. Suppose the store decoded the file as code page 1252 and saved it the same way. The row would then read "line 0 cafÃ©", the count would still be the expected number of lines, the break type would be unaffected, and saving would give C3 A9 back. Every present check in that loop would pass. With the row comparison, the same fault is reported at row 0, character 10, because the expected row has é there and the store has Ã.

The byte comparison can be illustrated with the seven-line variant of the case "LF majority with CR". Each of its lines takes 12 bytes, and the break before line 2 is a CR at offset 25 of 90 bytes. If saving wrote LF there, the present lines would say only that the saved bytes differ. The new message names offset 25 and both sizes, and it shows up to 40 bytes of each side, starting 20 bytes before the difference. An escaped excerpt of that kind makes a wrong break character readable straight away.

I put this into two predicates that return testing::AssertionResult, SameBytes and SameRows, and keep them in an unnamed namespace at the top of the file. Switching to plain EXPECT_EQ would also show the contents, but it would print both operands, and those are hundreds of kilobytes in the 40000-line variant. A loop with ADD_FAILURE, as the UTF-7 test has now, names the row but not the character, and it would have to be repeated in every test that wants it.

Both predicates need the first position where two sequences part. I use the four-iterator form of std::mismatch for this, because it stops at the end of the shorter sequence. A truncated file therefore gives an offset equal to its own size, and the excerpt of the truncated side simply ends there. Since the offset is never larger than the size of the shorter content, the start of an excerpt never lies beyond the end of either string, so substr cannot throw.

ReadBytes returns "<missing>" when the file cannot be opened. SameBytes needs no special branch for this, because that text appears in the excerpt by itself.

SameRows has to handle lists of different lengths. When one list ends before the other, there is no pair of rows to compare, so the message stops after the row number and the two counts. When both lists have the row, the message adds the character position and an excerpt of each text. The excerpt is needed because a line in the long-line test can have almost 20000 characters.

The long-line test cannot compare rows directly with the lines of the file, since cutting lines into several rows is exactly what it exercises. The store documents that continuation rows have their Wrapped flag set, and IsLineWrapped reads that flag. LogicalLines therefore appends each wrapped row to the line before it and starts a new line at any other row. The result must equal the generated lines wherever the cuts fall. I deliberately expect no particular number of rows, because that would tie the test to the cutting rules instead of to the text.

The expected lines in that test come from the same generator calls, in the same order, as the bytes. I build each line in a string of its own, append it to the bytes and widen it for the expected list. The characters are only blanks and the letters a to z, so widening them one by one is exact for both code pages used. The random sequence is the same as now, which means the files under test do not change.

For the appended tail, every case gets its expected rows. A file whose last line ends with a break needs an empty last row, because the store records a break on the row that follows it. So "one" followed by the tail "\ntwo\n" is expected as three rows: "one", "two" and an empty one. The first case ends in an empty row for the same reason, while the two cases whose tail ends in "four" without a break have no such row. The byte comparison in this test stays an EXPECT_EQ, since its strings are short enough to print whole.

In the UTF-7 test, the hand-written loop gives way to SameRows. The assertion on the row count stays in front of it, and every row is still compared with its line, so nothing is lost. The gain is the position inside the row, which is useful here because a block that starts in the wrong shift state probably damages a row from some point in the middle onwards.

WriteBytes returns false when the file cannot be created or written completely, and at present that result is ignored. The tests then go on to load a missing or stale file and fail later with a message that points at the store. Wrapping the calls in ASSERT_TRUE ends the test at the real cause. In the tail test, both writes need this, because a failed second write would look like a tail that was never appended.

The file already uses std::function, strings and vectors without including their headers itself, and std::mismatch now needs the algorithm header. I name all four beside the random header. What remains to be checked by running is that the new row expectations hold in each case. They follow from the documented row model and from the byte round trips that these tests already require, so I expect no change to the store to be necessary.

@@ -3,7 +3,11 @@
 // every majority, and long or wrapped lines that cross block ends on their way back to disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "QvMemoStringsTestHost.h"
 #include "TestSupport.h"
@@ -17,6 +21,57 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+namespace {
+
+// Where A and B part: the index of the first item that differs, or the shorter one's size.
+template <class T>
+size_t FirstDifference(const T& A, const T& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// A short piece of Text around At, escaped for a message; the texts here are too long to print.
+template <class S>
+std::string Excerpt(const S& Text, size_t At) {
+  return testing::PrintToString(Text.substr(At > 20 ? At - 20 : 0, 40));
+}
+
+// Whether a file's bytes are the expected ones; if not, the message shows where they part.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(Got, Want);
+  return testing::AssertionFailure() << "the bytes differ at offset " << at << " (" << Got.size()
+                                     << " bytes, expected " << Want.size() << ")\n  got:      " << Excerpt(Got, at)
+                                     << "\n  expected: " << Excerpt(Want, at);
+}
+
+// The same for rows: the first row that differs and the character where it does.
+testing::AssertionResult SameRows(const std::vector<std::wstring>& Got, const std::vector<std::wstring>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const size_t row = FirstDifference(Got, Want);
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the rows differ at row " << row << " (" << Got.size()
+                                     << " rows, expected " << Want.size() << ")";
+  if (row == Got.size() || row == Want.size()) return failure;  // one list ends here
+  const size_t at = FirstDifference(Got[row], Want[row]);
+  return failure << ", character " << at << "\n  got:      " << Excerpt(Got[row], at)
+                 << "\n  expected: " << Excerpt(Want[row], at);
+}
+
+// The lines of the file as the store holds them: continuation rows joined to their first row.
+std::vector<std::wstring> LogicalLines(const TQvMemoStrings& Store) {
+  std::vector<std::wstring> lines;
+  for (int i = 0; i < Store.GetCount(); ++i) {
+    if (!lines.empty() && Store.IsLineWrapped(i)) {
+      lines.back() += Store.Get(i);
+    } else {
+      lines.push_back(Store.Get(i));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 
 TEST(LineStoreReview, ConvertingRowsIntoAnUnusableCodePageKeepsTheText) {
   const std::vector<std::wstring> rows = {L"caf\u00e9", L"", L"plain"};
@@ -54,18 +109,21 @@
     for (int lines : {7, 40000}) {  // one block, and several
       SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(lines) + " lines");
       std::string bytes;
+      std::vector<std::wstring> rows;
       for (int i = 0; i < lines; ++i) {
         if (i) bytes += c.Breaks[static_cast<size_t>(i) % c.Breaks.size()];
         bytes += "line " + std::to_string(i) + " caf\xC3\xA9";
+        rows.push_back(L"line " + std::to_wstring(i) + L" caf\u00e9");
       }
-      WriteBytes(dir.File(L"m.txt"), bytes);
+      ASSERT_TRUE(WriteBytes(dir.File(L"m.txt"), bytes));
       TStoreWithHost w;
       w.Store.SetCodePage(65001);
       w.Store.LoadFromFile(dir.File(L"m.txt"), true, nullptr);
       EXPECT_EQ(w.Store.GetSysTextType(), c.Type);
       EXPECT_EQ(w.Store.GetCount(), lines);
+      EXPECT_TRUE(SameRows(Rows(w.Store), rows));
       ASSERT_TRUE(w.Store.SaveToFile(dir.File(L"n.txt"), nullptr));
-      EXPECT_TRUE(ReadBytes(dir.File(L"n.txt")) == bytes) << "the saved bytes differ";
+      EXPECT_TRUE(SameBytes(ReadBytes(dir.File(L"n.txt")), bytes));
     }
   }
 }
@@ -89,20 +147,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string bytes;
+    std::vector<std::wstring> lines;
     for (int i = 0; i < 120; ++i) {
       if (i) bytes += (i % 3) ? "\r\n" : "\n";
       const int len = static_cast<int>(rng() % 20000);
-      for (int k = 0; k < len; ++k) bytes += (rng() % 7 == 0) ? ' ' : static_cast<char>('a' + rng() % 26);
+      std::string line;
+      for (int k = 0; k < len; ++k) line += (rng() % 7 == 0) ? ' ' : static_cast<char>('a' + rng() % 26);
+      bytes += line;
+      lines.emplace_back(line.begin(), line.end());  // ASCII only
     }
-    WriteBytes(dir.File(L"w.txt"), bytes);
+    ASSERT_TRUE(WriteBytes(dir.File(L"w.txt"), bytes));
     TStoreWithHost w;
     w.Host.WordWrap = c.WordWrap;
     w.Host.VisiblePosCount = 60;
     w.Host.ForcewrapLength = c.ForcewrapLength;
     w.Store.SetCodePage(c.CodePage);
     w.Store.LoadFromFile(dir.File(L"w.txt"), true, nullptr);
+    // Wherever the cuts fall, the rows of a line hold its text and nothing else.
+    EXPECT_TRUE(SameRows(LogicalLines(w.Store), lines));
     ASSERT_TRUE(w.Store.SaveToFile(dir.File(L"x.txt"), nullptr));
-    EXPECT_TRUE(ReadBytes(dir.File(L"x.txt")) == bytes) << "the saved bytes differ";
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File(L"x.txt")), bytes));
   }
 }
 
@@ -121,44 +185,42 @@
   }
   const std::string bytes = CharsetMap::WideStringToCodePage(text, 65000);
   ASSERT_GT(bytes.size(), 1000000u);
-  WriteBytes(dir.File(L"u7.txt"), bytes);
+  ASSERT_TRUE(WriteBytes(dir.File(L"u7.txt"), bytes));
   TStoreWithHost w;
   w.Host.ForcewrapLength = 1 << 30;
   w.Store.SetCodePage(65000);
   w.Store.LoadFromFile(dir.File(L"u7.txt"), true, nullptr);
   EXPECT_EQ(w.Store.GetCodePage(), 65000u);
   ASSERT_EQ(static_cast<size_t>(w.Store.GetCount()), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (w.Store.Get(static_cast<int>(i)) != lines[i]) {
-      ADD_FAILURE() << "row " << i << " differs";
-      break;
-    }
-  }
+  EXPECT_TRUE(SameRows(Rows(w.Store), lines));
 }
 
 TEST(LineStoreReview, AppendedTailKeepsTheBreaksOfTheRowsBeforeIt) {
   struct Case {
     std::string First, Tail;
     TSysTextType Type;
-  };
-  const Case cases[] = {
-      {"one\r\ntwo\r\n", "three\nfour\n", sttMixedWindows},
-      {"one\ntwo\n", "three\r\nfour\r\nfive\r\n", sttMixedUnix},
-      {"one\rtwo\r", "three\r\nfour", sttMixedMac},
-      {"one\r\ntwo\r\n", "three\r\nfour", sttWindows},
-      {"one", "\ntwo\n", sttUnix},
+    std::vector<std::wstring> Expected;  // a final break leaves an empty last row
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", "three\nfour\n", sttMixedWindows, {L"one", L"two", L"three", L"four", L""}},
+      {"one\ntwo\n", "three\r\nfour\r\nfive\r\n", sttMixedUnix,
+       {L"one", L"two", L"three", L"four", L"five", L""}},
+      {"one\rtwo\r", "three\r\nfour", sttMixedMac, {L"one", L"two", L"three", L"four"}},
+      {"one\r\ntwo\r\n", "three\r\nfour", sttWindows, {L"one", L"two", L"three", L"four"}},
+      {"one", "\ntwo\n", sttUnix, {L"one", L"two", L""}},
   };
   TempDir dir;
   const std::wstring path = dir.File(L"log.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.First + "|" + c.Tail);
-    WriteBytes(path, c.First);
+    ASSERT_TRUE(WriteBytes(path, c.First));
     TStoreWithHost w;
     w.Store.SetCodePage(1252);
     w.Store.LoadFromFile(path, true, nullptr);
-    WriteBytes(path, c.First + c.Tail);
+    ASSERT_TRUE(WriteBytes(path, c.First + c.Tail));
     w.Store.SetMonitorLogFile(true);
     w.Store.AppendTail();
+    EXPECT_TRUE(SameRows(Rows(w.Store), c.Expected));
     EXPECT_EQ(w.Store.GetSysTextType(), c.Type);
     ASSERT_TRUE(w.Store.SaveToFile(dir.File(L"saved.txt"), nullptr));
     EXPECT_EQ(ReadBytes(dir.File(L"saved.txt")), c.First + c.Tail);
@@ -183,12 +245,12 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteBytes(dir.File(L"u.js"), c.Bytes);
+    ASSERT_TRUE(WriteBytes(dir.File(L"u.js"), c.Bytes));
     TStoreWithHost w;
     w.Store.SetCodePage(c.CodePage);
     w.Store.LoadFromFile(dir.File(L"u.js"), true, nullptr);
     EXPECT_EQ(Rows(w.Store), (std::vector<std::wstring>{L"var s = \"a\u2028b\u2029c\";", L"next"}));
     ASSERT_TRUE(w.Store.SaveToFile(dir.File(L"v.js"), nullptr));
-    EXPECT_TRUE(ReadBytes(dir.File(L"v.js")) == c.Bytes) << "the saved bytes differ";
-  }
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File(L"v.js")), c.Bytes));
+  }
+}
